The text views misread or mishandle irregular documents. In the weekly review, a study window with a missing or unreadable time, or an end before its start, distorts that day's study minutes, overlapping windows are counted twice, and a window running to midnight is subtracted. The dashboard assumes that every visible card is in the catalog. A class without a name prints blank, or as "undefined" among the movers.

Study time should be the minutes a day's usable windows really cover, and unknown cards and unnamed classes should get readable labels. Output for regular documents must stay unchanged.

The most serious problem is in the `available` lambda in `printWeek`. For each element of a weekday's windows it adds the minutes of `end` minus the minutes of `start`, and it never asks whether either text is a time. The inner `clock` lambda returns 0.0 for text without a colon, and `record::textOrConverted` gives an empty string for a missing property. A missing time is therefore treated as midnight, and the subtraction goes ahead with it.

A concrete case shows the effect. Suppose a day has one window from "16:30" to "18:00" and a second one that starts at "20:00" and has no `end`. The first contributes 1080 - 990 = 90. The second contributes 0 - 1200, so the day reports -1110 minutes of study time. The review asks the callback once for each of the next seven days, so one such day probably eats up the study time of the others in the capacity figure.

Unreadable text has a different effect. `JS::stringToNumber` returns NaN for anything that is not a number, and a time such as "16:30:00" leaves "30:00" after the first colon. The NaN then spreads through the sum, and the whole day becomes NaN even if its other windows are fine. I want one bad window to cost only itself, so a clock text has to be able to yield no value, which a plain double cannot express.

Two further cases involve perfectly readable times. Windows from "16:00" to "18:00" and from "17:00" to "19:00" give 120 + 120 = 240 minutes today, although only the three hours between 16:00 and 19:00 exist. A window from "20:00" to "00:00" gives 0 - 1200 = -1200, where a student plainly means four hours. Checking the text alone would fix neither of these.

I therefore split the calculation into three small steps in the anonymous namespace. `clockMinutes` reads a time of day or gives no value, `readWindow` turns one stored window into a start and an end or gives no value, and `studyMinutes` measures what a day's windows cover. The lambda keeps its weekday check and passes the day's element on. The alternative of clamping a negative total to zero is shorter, but in the first example it would also throw away the valid 90 minutes, and it does nothing about overlaps.

In `clockMinutes` the range test is phrased positively: hours at least 0, minutes at least 0 and below 60, and a sum of at most 1440. Every comparison with NaN is false, so a half that cannot be read fails the same test and needs no separate check. "24:00" remains readable as 1440, while "24:30" and "17:75" give no value. "16:30" is still 990.

The end of a window needs one decision about midnight. An end of "00:00" after a later start can only sensibly mean the end of the day, so `readWindow` reads it as 1440. I apply that only when the start is above 0, because a window from "00:00" to "00:00" gives 0 today and should not become a full day. Any other window whose end is not after its start counts nothing. "22:00" to "01:00" could be a night session, but "18:00" to "16:30" looks like swapped fields, and guessing between the two would invent study time.

For overlaps, `studyMinutes` sorts the windows by start and remembers how far into the day the earlier ones reach. Each window adds only the part beyond that point, and one that lies wholly inside covered time is skipped. With the two overlapping windows above, the first adds 120 and the second adds 1140 - 1080 = 60, so the day reports 180 instead of 240. Windows that do not overlap still add up exactly as they do now, whatever their stored order.

The dashboard has a related weakness. `printDashboard` writes `DashLayout::widget(key)->label` without checking that the catalog returned a widget. `DashLayout::widget` returns an `OptionalRef`, whose arrow operator simply returns the pointer, so an unknown key means a null dereference. The declarations suggest that such a key can get this far: `setOn` does not check its key, and `size` defines a result for keys outside the catalog. Whether `order` filters them out still has to be checked, but the print should not depend on that.

For an unknown card I print the key itself in place of the label and keep the span. Skipping the card would be possible, but its row would then appear to have fewer than six columns, and the reader would not learn what takes up the space. The `spans.at(key)` call stays as it is, because the same list of keys goes to `pack`.

Names are the last part. The report card and the study time per class both print `planClass->name()` when the class is found and the id otherwise. If the class exists but its name is empty, the line starts with a blank that identifies nothing. The two places share the same expression, so I move it into `classLabel`, which falls back to the id in both situations. A class with a name prints as before.

Movers need a different fallback, because a `Mover` holds the name as stored and no class id. `JS::toString` turns an absent name into "undefined" and a null one into "null". The new `moverLabel` uses `record::truthyText` and prints "unnamed class" when there is nothing usable. This also covers an empty text and the falsy values 0 and false, which are hardly names. The sign and the delta that follow are untouched.

Callers see no difference in how these functions are used: `printViews` keeps its signature, and all the helpers are local to the anonymous namespace. For a document with readable, separate windows that end after they start, catalog cards and named classes, each of these expressions produces the same text as today. Besides the helpers, the change needs `<algorithm>` for `std::sort` and `std::max`, and I include `<optional>` and `<cstddef>` directly because the helpers use their types.

A test should compare the printed views for documents that differ in one irregularity at a time. For study time it should pin down the missing `end` beside a good window (90 minutes), the overlapping pair (180), the window from "20:00" to "00:00" (240), and a time with seconds next to a valid window, where only the valid one counts. It should also contain an enabled card with an unknown key, a class with an empty name in both places that print it, and a mover without a name. One regular document should confirm that its text is unchanged.

@@ -8,7 +8,10 @@
  */
 #include "examples/ViewsDemo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,75 @@
     return record::textOrConverted(record["title"]);
 }
 
+// The text that stands for a class: its name, or the class id when the class is no longer found
+// or has an empty name.
+std::string classLabel(const PlannerData& data, const std::string& classId) {
+    const auto planClass = data.planClass(classId);
+    const std::string name(planClass ? planClass->name() : classId);
+    return name.empty() ? classId : name;
+}
+
+// A mover carries the name of its class as stored, which may be absent or null, and no class id
+// that could stand in for it.
+std::string moverLabel(const WeeklyReview::Mover& mover) {
+    const OptionalRef<const JSONValue> name(mover.name ? &*mover.name : nullptr);
+    return record::truthyText(name).value_or("unnamed class");
+}
+
+constexpr double kDayMinutes = 24 * 60;
+
+// A study window in minutes since midnight; "to" is always after "from".
+struct StudyWindow {
+    double from = 0;
+    double to = 0;
+};
+
+// Turns a clock time into minutes since midnight: "16:30" gives 16 * 60 + 30 = 990, and "24:00"
+// gives 1440, the end of the day. Text that is no time of day gives no value.
+std::optional<double> clockMinutes(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const double hours = JS::stringToNumber(text.substr(0, colon));
+    const double minutes = JS::stringToNumber(text.substr(colon + 1));
+    const double total = hours * 60 + minutes;
+    // Asks for what is valid, not for what is invalid, so that NaN from either half fails too.
+    const bool valid = hours >= 0 && minutes >= 0 && minutes < 60 && total <= kDayMinutes;
+    if (!valid) return std::nullopt;
+    return total;
+}
+
+// One stored window, or no value when a time is missing or unreadable, or when the window does not
+// end after it starts.
+std::optional<StudyWindow> readWindow(const JSONValue& window) {
+    const auto from = clockMinutes(record::textOrConverted(window["start"]));
+    auto to = clockMinutes(record::textOrConverted(window["end"]));
+    if (!from || !to) return std::nullopt;
+    // "20:00" to "00:00" runs to the end of the day. "00:00" to "00:00" stays an empty window.
+    if (*to == 0 && *from > 0) to = kDayMinutes;
+    if (*to <= *from) return std::nullopt;
+    return StudyWindow{*from, *to};
+}
+
+// The minutes that the windows of one day cover. Separate windows add up, while time that several
+// windows share counts once: "16:00" to "18:00" and "17:00" to "19:00" give 180 minutes.
+double studyMinutes(const JSONValue& day) {
+    std::vector<StudyWindow> windows;
+    for (const JSONValue& entry : record::elements(OptionalRef<const JSONValue>(&day))) {
+        if (const auto window = readWindow(entry)) windows.push_back(*window);
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const StudyWindow& a, const StudyWindow& b) { return a.from < b.from; });
+    double total = 0;
+    // How far into the day the windows counted so far reach.
+    double covered = 0;
+    for (const StudyWindow& window : windows) {
+        if (window.to <= covered) continue;
+        total += window.to - std::max(window.from, covered);
+        covered = window.to;
+    }
+    return total;
+}
+
 void printList(const PlannerData& data, const PlannerContext& context) {
     const AssignmentsLogic::Counts c = AssignmentsLogic::counts(data, context);
     std::cout << "\nAssignments: " << c.total << " in all, " << c.pending << " pending, " << c.overdue << " overdue, "
@@ -82,7 +154,6 @@
     std::cout << "\nReport card from the grades in " << name << ", " << result.profile.name() << ":\n";
     if (result.rows.empty()) std::cout << "  no grades\n";
     for (const GPAEngine::Row& row : result.rows) {
-        const auto planClass = data.planClass(row.classId);
         // The percentage is wrapped as a JSON value because both the next-step and the colour
         // lookup take it in that form.
         const JSONValue pct(row.pct);
@@ -90,7 +161,7 @@
         // letter". Otherwise it gives the points and the label: 2.5 points short of an A would
         // print "2.5 to A".
         const auto step = GPAEngine::nextGradeStep(pct, result.profile);
-        std::cout << "  " << (planClass ? planClass->name() : row.classId) << "  " << jsNumberString(row.pct) << "%  "
+        std::cout << "  " << classLabel(data, row.classId) << "  " << jsNumberString(row.pct) << "%  "
                   << row.points.letter << "  " << jsNumberString(row.points.weighted) << " points  "
                   << GPAEngine::gradeColor(pct, result.profile).value_or("") << "  "
                   << (step ? jsNumberString(step->pts) + " to " + step->label : std::string("top letter")) << "\n";
@@ -122,8 +193,12 @@
     std::cout << "\nDashboard:\n";
     for (const auto& row : DashLayout::rows(visible, spans)) {
         std::cout << " ";
-        for (const std::string& key : row)
-            std::cout << " [" << DashLayout::widget(key)->label << " " << spans.at(key) << "/6]";
+        for (const std::string& key : row) {
+            // The stored settings may switch on a card that the catalog does not know. It takes up
+            // its columns all the same, so it is shown under its key.
+            const auto widget = DashLayout::widget(key);
+            std::cout << " [" << (widget ? widget->label : key) << " " << spans.at(key) << "/6]";
+        }
         std::cout << "\n";
     }
 }
@@ -152,22 +227,7 @@
         // A day that has no calendar fields, or whose weekday lies past the end of the array,
         // counts as no study time.
         if (!fields || fields->weekday >= static_cast<std::int64_t>(windows.size())) return 0.0;
-        double minutes = 0;
-        for (const JSONValue& window :
-             record::elements(OptionalRef<const JSONValue>(&windows[static_cast<std::size_t>(fields->weekday)]))) {
-            // Turns a clock time into minutes since midnight: "16:30" gives 16 * 60 + 30 = 990.
-            // Text without a colon gives 0.
-            const auto clock = [](const std::string& text) {
-                const std::size_t colon = text.find(':');
-                return colon == std::string::npos ? 0.0
-                                                  : JS::stringToNumber(text.substr(0, colon)) * 60 +
-                                                        JS::stringToNumber(text.substr(colon + 1));
-            };
-            // Adds the window's length to the day's total. From "16:30" to "18:00" this is 1080 -
-            // 990 = 90 minutes, and several windows on one day add up.
-            minutes += clock(record::textOrConverted(window["end"])) - clock(record::textOrConverted(window["start"]));
-        }
-        return minutes;
+        return studyMinutes(windows[static_cast<std::size_t>(fields->weekday)]);
     };
     // The lambda is handed over as the source of study minutes for a given day, so the review
     // itself needs no knowledge of how windows are stored.
@@ -178,14 +238,12 @@
               << review.slipped.size() << " slipped, " << jsNumberString(review.studied) << " min focused\n";
     for (const WeeklyReview::ClassTime& time : review.byClass) {
         // Time logged for a class that is no longer found is still listed, under the class id.
-        const auto planClass = data.planClass(time.classId);
-        std::cout << "  " << (planClass ? planClass->name() : time.classId) << "  " << jsNumberString(time.mins)
-                  << " min\n";
+        std::cout << "  " << classLabel(data, time.classId) << "  " << jsNumberString(time.mins) << " min\n";
     }
     for (const WeeklyReview::Mover& mover : review.movers) {
         // Only a rise needs its sign added, since a negative number brings its own: 30 prints as
         // "+30" and -15 as "-15".
-        std::cout << "  " << JS::toString(mover.name) << " " << (mover.delta > 0 ? "+" : "")
+        std::cout << "  " << moverLabel(mover) << " " << (mover.delta > 0 ? "+" : "")
                   << jsNumberString(mover.delta) << "\n";
     }
     std::cout << "  coming week: " << jsNumberString(review.nextMins) << " min of work ("
